The tests for the printer options dialog check its size and what it says when a store fails, but not its main job. Nothing checks that the dialog opens with the choices kept for a printer, or with the queue's default where none is kept. Nothing checks that 設定 keeps just the choices that differ from those defaults. A failed store is tested only for a printer with nothing kept before. Please cover these cases, including a default that is not the first choice, a return to the defaults, and a second press after a failure. Otherwise print jobs could silently carry wrong settings.

The opening comment of this test file speaks only of size: captions and values shown whole, and the dialog inside the screen. The one check on storing sits in `AFailedStoreNamesTheFileAndTheReason`, and it covers the failing path. The dialog exists so that a user can choose settings that every later job to the printer carries, and its successful path has no test here. I want the file to pin that path as well.

The failure test ends by expecting `Stored` for "Queue" to be empty. That is right for a printer with nothing kept, but it is a weak statement about keeping. A dialog that never wrote anything would satisfy it, and so would a failed store that wiped the earlier choices. Only a printer that already has a kept choice can tell "left as it was" from "emptied".

The `option` helper hides a second gap. It always gives "c0" as the default, so the default choice and the first entry of the box coincide. A dialog that ignored `DefaultChoice` and left the box at index 0 would look correct with every option built this way. I therefore let the helper take the index of the default, with 0 as the default argument. Calls that pass only a keyword and captions keep getting "c0".

The contract comes from the headers. The dialog shows the kept choice for each option, else the queue's default. 設定 keeps the choices that differ from those defaults, and `Store` puts them in place of the ones kept before, so that an empty map removes them. When `Store` fails, the earlier choices stay. Each new expectation follows from one of these sentences, and I add none that rests on a guess about the implementation.

The new tests share one pair of options. Quality has two choices and its first is the default. Duplex has three choices and its default is index 1, so there is a choice on either side of it. With a non-default choice before the default, a comparison against the first entry gives a different answer from a comparison against `DefaultChoice`, and the tests can tell the two apart.

The first new test stores `Quality=c1` for one printer and opens the dialog on it. Both boxes should stand at index 1, Quality because of the kept choice and Duplex because of its default. A second dialog for a printer with nothing kept should show Quality at 0 and Duplex at 1. The second half catches a dialog that reads the choices without regard to the printer's name.

The second new test is a short table of steps on one printer, each with a fresh dialog that starts from what the previous step kept. Quality at 1 with Duplex at 1 should keep `Quality=c1`, because Duplex is at its default. Quality at 1 with Duplex at 0 should keep `Duplex=c0 Quality=c1`. Under the present helper the choice "c0" is always the default, so that second result could not be expressed at all.

The remaining two steps check replacement. Quality at 0 with Duplex at 2 should leave only `Duplex=c2`, so the earlier Quality choice has to go. Quality at 0 with Duplex at 1 is all defaults and should leave nothing. If the dialog merged new choices into the old ones instead of replacing them, `Quality=c1` would still be there in both steps. A single press on a clean printer would never show that mistake.

The third new test covers the failure with something at stake. It keeps `Quality=c1`, takes the lock's name with a folder, sets Duplex to index 2 and presses 設定. One message should appear, and the kept choices should still read `Quality=c1`. Then the folder goes and the same dialog is pressed again, which should keep `Duplex=c2 Quality=c1`. The dialog stays open after a failure, and the retry is the reason that this matters to the user.

I compare the kept choices as text of the form `keyword=choice`, joined by spaces. `Stored` returns a `QMap`, which iterates in key order, so Duplex always comes before Quality and the text is stable. I could compare the maps directly, but a mismatch would then probably print as raw character data, whereas a `std::string` reads at a glance. It also keeps the table of steps to plain literals.

For the boxes I compare `currentIndex` and not the displayed text. The failure test already selects a choice by index, and the options carry their choices in the queue's order, so the index is the more direct statement. Comparing captions would tie these tests to the wording shown in the box, which is not what they are about.

Pressing 設定 needs care, because a message box without a handler is modal and would stall the run if a store failed unexpectedly. The failure test installs a handler, clicks and resets the handler by hand. I move that sequence into one helper that returns the prompts, and the failure test uses it too. Its expected prompt, its `Rejected` result and its check for empty choices all stay. In the table test the prompts are printed with a mismatch, so an unexpected store error explains itself.

The tests write to the same hive, so each one uses its own printer name, and none of them uses "Queue", whose choices the failure test expects to be empty. Each test that writes starts with a `Store` that sets a known state, so repeated runs do not depend on each other. Each also ends with nothing kept, either through a final `Store` with an empty map or because the last step returns to the defaults.

The order around the lock folder matters. The third test stores its starting choice before it makes the folder, since that first write needs the lock. After the folder exists, no `ASSERT` stands before the `rmdir`, so a failed expectation cannot leave the folder behind and spoil later writes. The new tests never call `show`, because choosing and pressing work on an unshown dialog, as the failure test already relies on. The opening comment also has to change, since the file then covers the choices as well as the size.

@@ -1,5 +1,6 @@
 // PrinterOptionsDialog's size: every option's caption and values shown whole, the dialog
-// inside the screen however many options there are and however long their values.
+// inside the screen however many options there are and however long their values. And its
+// choices: shown as they are kept for the printer, and what "設定" keeps of them.
 #include "dialogs/PrinterOptionsDialog.h"
 #include "platform/registry/Hive.h"
 #include "platform/vb/MsgBox.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 using drawlib::PrinterOption;
 using testsupport::PdfQueue;
@@ -37,10 +40,11 @@
     QStringList cut; // options whose longest value is wider than the screen
 };
 
-// An option whose choices have the given captions, the first the default.
-PrinterOption option(const QString &keyword, const QStringList &captions)
-{
-    PrinterOption o{keyword, keyword + QStringLiteral(" の設定"), QStringLiteral("c0"), {}};
+// An option whose choices "c0", "c1", ... have the given captions; the default is the
+// first unless another index is given.
+PrinterOption option(const QString &keyword, const QStringList &captions, int defaultChoice = 0)
+{
+    PrinterOption o{keyword, keyword + QStringLiteral(" の設定"), QStringLiteral("c%1").arg(defaultChoice), {}};
     for (qsizetype i = 0; i < captions.size(); ++i)
         o.Choices.append({QStringLiteral("c%1").arg(i), captions[i]});
     return o;
@@ -87,6 +91,43 @@
         if (shownPart(*label, *scroll).width() < label->sizeHint().width())
             cut.append(label->text());
     return cut;
+}
+
+// Two options, one whose default is its first choice and one whose default is its second.
+QList<PrinterOption> qualityAndDuplex()
+{
+    return {option(QStringLiteral("Quality"), {QStringLiteral("標準"), QStringLiteral("高品質")}),
+            option(QStringLiteral("Duplex"),
+                   {QStringLiteral("片面"), QStringLiteral("長辺綴じ"), QStringLiteral("短辺綴じ")}, 1)};
+}
+
+// The box of the option with that keyword.
+QComboBox *boxOf(const PrinterOptionsDialog &dialog, const QString &keyword)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cmbOption_") + keyword);
+}
+
+// Presses "設定"; the prompts of the message boxes shown meanwhile, each answered OK.
+QStringList pressSet(const PrinterOptionsDialog &dialog)
+{
+    QStringList prompts;
+    vb::setMsgBoxHandler([&](const vb::MsgBoxRequest &request) {
+        prompts.append(request.prompt);
+        return vb::vbOK;
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+    vb::setMsgBoxHandler(nullptr);
+    return prompts;
+}
+
+// The choices kept for the printer: "keyword=choice" in the order of the keywords.
+std::string keptChoices(const QString &printer)
+{
+    const QMap<QString, QString> stored = drawlib::PrinterOptions::Stored(printer);
+    QStringList choices;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        choices.append(it.key() + QLatin1Char('=') + it.value());
+    return choices.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -134,16 +175,10 @@
 {
     const QString lock = registry::hivePath() + QStringLiteral(".lock");
     ASSERT_TRUE(QDir().mkpath(lock));
-    QStringList messages;
-    vb::setMsgBoxHandler([&](const vb::MsgBoxRequest &request) {
-        messages.append(request.prompt);
-        return vb::vbOK;
-    });
     PrinterOptionsDialog dialog(QStringLiteral("Queue"), {option(QStringLiteral("Quality"), {QStringLiteral("標準"),
                                                                                              QStringLiteral("高品質")})});
-    dialog.findChild<QComboBox *>(QStringLiteral("cmbOption_Quality"))->setCurrentIndex(1);
-    dialog.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
-    vb::setMsgBoxHandler(nullptr);
+    boxOf(dialog, QStringLiteral("Quality"))->setCurrentIndex(1);
+    const QStringList messages = pressSet(dialog);
     QDir().rmdir(lock);
     EXPECT_EQ(messages, QStringList{QStringLiteral("プリンタの設定を保存することができません。\r\n") + lock
                                     + QStringLiteral("\r\n設定ファイルのロックの名前が、フォルダに使われています。\r\n")
@@ -151,3 +186,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(drawlib::PrinterOptions::Stored(QStringLiteral("Queue")).isEmpty());
 }
+
+// Each option shows the choice kept for this printer, else the queue's default, be it the
+// first choice or not; what is kept for one printer does not show for another.
+TEST(PrinterOptionsDialogTest, ShowsTheKeptChoiceElseTheDefault)
+{
+    const QString printer = QStringLiteral("KeptQueue");
+    ASSERT_TRUE(drawlib::PrinterOptions::Store(printer, {{QStringLiteral("Quality"), QStringLiteral("c1")}}));
+    const PrinterOptionsDialog dialog(printer, qualityAndDuplex());
+    EXPECT_EQ(boxOf(dialog, QStringLiteral("Quality"))->currentIndex(), 1);
+    EXPECT_EQ(boxOf(dialog, QStringLiteral("Duplex"))->currentIndex(), 1);
+    const PrinterOptionsDialog other(QStringLiteral("NeverSetQueue"), qualityAndDuplex());
+    EXPECT_EQ(boxOf(other, QStringLiteral("Quality"))->currentIndex(), 0);
+    EXPECT_EQ(boxOf(other, QStringLiteral("Duplex"))->currentIndex(), 1);
+    EXPECT_TRUE(drawlib::PrinterOptions::Store(printer, {}));
+}
+
+// "設定" keeps the choices that differ from the queue's defaults in place of those kept
+// before: an option set back to its default is kept no more.
+TEST(PrinterOptionsDialogTest, KeepsTheChoicesThatDifferFromTheDefaults)
+{
+    struct Step
+    {
+        int quality;
+        int duplex;
+        const char *kept;
+    };
+    const Step steps[] = {{1, 1, "Quality=c1"}, {1, 0, "Duplex=c0 Quality=c1"}, {0, 2, "Duplex=c2"}, {0, 1, ""}};
+    const QString printer = QStringLiteral("SetQueue");
+    ASSERT_TRUE(drawlib::PrinterOptions::Store(printer, {}));
+    for (const Step &step : steps) {
+        PrinterOptionsDialog dialog(printer, qualityAndDuplex());
+        boxOf(dialog, QStringLiteral("Quality"))->setCurrentIndex(step.quality);
+        boxOf(dialog, QStringLiteral("Duplex"))->setCurrentIndex(step.duplex);
+        const QStringList messages = pressSet(dialog);
+        EXPECT_EQ(keptChoices(printer), step.kept) << messages.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A store that fails leaves the choices kept before, and the dialog, still open, stores
+// the new ones when "設定" is pressed again and the lock can be had.
+TEST(PrinterOptionsDialogTest, AFailedStoreLeavesTheKeptChoicesAndCanBeRepeated)
+{
+    const QString printer = QStringLiteral("RetryQueue");
+    const QString lock = registry::hivePath() + QStringLiteral(".lock");
+    ASSERT_TRUE(drawlib::PrinterOptions::Store(printer, {{QStringLiteral("Quality"), QStringLiteral("c1")}}));
+    ASSERT_TRUE(QDir().mkpath(lock));
+    PrinterOptionsDialog dialog(printer, qualityAndDuplex());
+    boxOf(dialog, QStringLiteral("Duplex"))->setCurrentIndex(2);
+    EXPECT_EQ(pressSet(dialog).size(), 1);
+    QDir().rmdir(lock);
+    EXPECT_EQ(keptChoices(printer), "Quality=c1");
+    pressSet(dialog);
+    EXPECT_EQ(keptChoices(printer), "Duplex=c2 Quality=c1");
+    EXPECT_TRUE(drawlib::PrinterOptions::Store(printer, {}));
+}
